Several message-box tests can pass while the box misbehaves. They check that the log is silent but not whether the box stayed open or closed. The check on removing the back arrow runs on a box that never had one. One time-out case relies on the box being held only by its parent without first making sure of it, and another never shows that the time-out period passed. These tests should fail when a box closes, lingers or keeps its arrow wrongly. Production code stays as it is.

The common fault in these tests is that a silent log is taken as proof of the right behaviour. A box that closes without a command reports nothing, and a box that stays open reports nothing either. `EXPECT_TRUE(log.calls.empty())` alone therefore cannot tell the two outcomes apart. The number of children on the scene can, because the scene holds the box while it is shown, and some cases in this file already use that number.

The clearest case is the block about other commands. It plays 619 and then immediately plays `kSecondButton`, which is meant to close the box silently. Only after both calls does it expect an empty log and no children. If 619 wrongly closed the box without reporting, the final state would be the same, and the second call would go to an object that may already be freed. The comment says that such commands leave the box open, but for 619 nothing checks it.

I want the count checked after each such command, before the box is touched again. That has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because continuing with a box that has just closed risks using freed memory. The commands I pick are 0, 4, 52 and 619, plus 29, 32, 36 and 38. Those last four are the neighbours of the three codes the box acts on, which are 30, 31 and 37, so a range comparison written one too wide also shows up. 52 and 619 are what the buttons report outwards, and the box must not mistake them for its own codes.

The same comment also says that missing buttons leave the box open, which contradicts the line that plays `kSecondButton` and expects the box to close. What the code really pins down is that a button which does not exist keeps no command, so its code closes the box without a report. I reword the comment accordingly. I also check that `getSecondButton()` is still null after the two ignored `setButton` calls, since those calls are the ones that could create something.

The back-arrow check at the end of that block is empty. The box is fresh from `showBox(0, false)`, nobody gives it an arrow, and then `setBackKey(false, 0)` is followed by an expectation that `getBackButton()` is null. The pointer starts as null, so this passes even if the removing half of `setBackKey` does nothing at all.

With the new lines the arrow is first shown with `setBackKey(true, -1)`, where a command below 0 stands for 37, and it is asserted to exist. Its position is read while it is still there. After `setBackKey(false, 0)` the pointer must be null, and a tap at the remembered position must leave the log empty and one child on the scene. If the implementation cleared its pointer but left the node attached, the tap would send 37, the box would close, and the count would be 0 instead of 1. Passing -1 matters here, because an arrow that sent some other code would be ignored by the box and the leftover would go unnoticed.

The edit-box test has the opposite gap. It compares the reported calls but never checks that the box went away. After `exitMessageBox(-1)` the log is empty whether the box was removed or simply ignored the call. I check for 0 children after each close. The comment also promises "text or not", yet only a box holding "abc" is tried, so I run the case a second time on a box whose text is left untouched.

For the time-out that is switched off, take the present values: `setAutoTimeOut(1000, 77)`, then `setAutoTimeOut(0, 77)`, then four frames of 0.5 s. If 0 were treated as a time-out that closes the box without reporting, the log would still be empty and the present test would pass. With the new lines the count is 0 where 1 is asserted, and the test stops there. When the box behaves, the count is 1, a tap on its first button gives "52 0", and the count falls to 0. That last tap also shows that the box is still usable, not just attached.

I also vary how the time-out is switched off. The header says that 0 or less means never, so -1 deserves a row. Switching off after one frame of 0.5 s, half of the 1000 ms, covers a countdown that has already begun. The four frames that follow add 2 s, so a countdown that was still running would certainly pass its limit. I do not test whether setting a new time-out restarts the count, because that is a separate question and is not needed here.

The test about removal from the box's own callback is meant for AddressSanitizer and depends on the parent holding the last reference. In its time-out part, the box is created and shown, and then three frames of 0.1 s run against a limit of 100 ms. Objects from `create` are autoreleased, and the frame that drains the pool is the same first frame that brings the elapsed time to the limit. Whether the box fires in that frame or the next probably depends on how 0.1 rounds inside `update`. If it fires in the first, the pool is probably still holding a reference and would hide a use after free.

Running one frame of the default length first removes that doubt. It lasts 1/60 s, about 16.7 ms, which is far below 100 ms, so the receiver must still be silent and the layer must still be on the scene, and I check both. The next 0.1 s frame takes the elapsed time to about 116.7 ms, clearly past the limit, when only the parent should hold the box. I could raise the limit instead, but draining the pool explicitly is what `showBox` already does and it states the intent directly.

The test about a box destroyed before its time-out ends with an empty log after ten frames of 0.1 s. That would also be the outcome if time-outs set before `show` never ran. A second box helps here: it has the same 500 ms limit but reports 77 and sits directly on the scene. After the layer is removed one child must remain, and after the ten frames the log must be exactly "77 0". This still rules out 619, so the original check is kept in a stricter form, and it shows that the time really passed.

The non-modal case gets the same treatment. The scene there holds the button underneath and the box, so I assert 2 children before the box's own button is tapped and expect 1 afterwards. A tap outside the panel must not close the box, and the box's own button must. Asserting first again avoids reading `getFirstButton()` from a box that is already gone.

I considered a fixture helper that answers whether a box is shown, but it would have to compare pointers that may be dangling, or else only wrap `getChildrenCount()`. Using the count directly matches the neighbouring tests and keeps each failure message readable. All the new expectations follow from the documented behaviour of `playCommand`, `setBackKey`, `setAutoTimeOut` and `exitMessageBox`, so they should hold with the box as it stands. What remains to be confirmed by running the suite is only that the implementation honours -1 as a time-out the way its header says.

@@ -67,9 +67,11 @@
     MyMessageBox* modeless = showBox(1, false, true);
     tap({10, 10});
     EXPECT_EQ(under.calls, std::vector<std::string>{"9 0"});
+    ASSERT_EQ(scene->getChildrenCount(), 2u);  // the button below and the box, still open
     tapButton(modeless->getFirstButton());
     EXPECT_EQ(log.calls, std::vector<std::string>{"52 0"});
     EXPECT_EQ(under.calls.size(), 1u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // the box is gone
 }
 
 TEST_F(MyMessageBoxTest, ButtonsBackArrowAndOtherCommands) {
@@ -100,20 +102,38 @@
         EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
 
-    // Commands other than 30, 31 and 37 leave the box open; so do missing buttons.
+    // Commands other than 30, 31 and 37 leave the box open. A box that closed may be freed, so the
+    // test stops at the first command that closes it.
     MyMessageBox* box = showBox(1, false);
+    const int otherCommands[] = {0, 4, 29, 32, 36, 38, 52, 619};
+    for (int command : otherCommands) {
+        SCOPED_TRACE(std::to_string(command));
+        box->playCommand(command, 0);
+        EXPECT_TRUE(log.calls.empty());
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+    }
+
+    // A missing button keeps no command: its code closes the box silently.
     EXPECT_EQ(box->getSecondButton(), nullptr);
     box->setButton(1, "ignored", 1);
     box->setButton(2, "ignored", 1);
-    box->playCommand(619, 0);
-    box->playCommand(MyMessageBox::kSecondButton, 0);  // no second command was set: closes silently
+    EXPECT_EQ(box->getSecondButton(), nullptr);
+    box->playCommand(MyMessageBox::kSecondButton, 0);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // A removed back arrow leaves nothing to tap where it stood.
     box = showBox(0, false);
     box->playCommand(4, 0);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    box->setBackKey(true, -1);
+    ASSERT_NE(box->getBackButton(), nullptr);
+    const stage::Vec2 arrowPlace = box->getBackButton()->getPosition();
     box->setBackKey(false, 0);
     EXPECT_EQ(box->getBackButton(), nullptr);
+    tap(arrowPlace);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(MyMessageBoxTest, EditBoxTextReachesPlayCommandExFirst) {
@@ -134,13 +154,19 @@
         box->getEditBox()->setText(c.text);
         tapButton(box->getFirstButton());
         EXPECT_EQ(log.calls, c.calls);
-    }
-    // Without a command nothing is reported, text or not.
-    log.calls.clear();
-    MyMessageBox* box = showBox(2, true);
-    box->getEditBox()->setText("abc");
-    box->exitMessageBox(-1);
-    EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+    // Without a command nothing is reported, text or not; the box closes all the same.
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "with text" : "without text");
+        log.calls.clear();
+        MyMessageBox* box = showBox(2, true);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        if (typed) box->getEditBox()->setText("abc");
+        box->exitMessageBox(-1);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(MyMessageBoxTest, TimeOutClosesAfterTheFirstFrameBeyondIt) {
@@ -161,12 +187,31 @@
     tapButton(box->getFirstButton());
     frames(4, 0.5f);
     EXPECT_EQ(log.calls, std::vector<std::string>{"52 0"});
-    log.calls.clear();
-    box = showBox(1, false);
-    box->setAutoTimeOut(1000, 77);
-    box->setAutoTimeOut(0, 77);
-    frames(4, 0.5f);
-    EXPECT_TRUE(log.calls.empty());
+    // Switched off, the box stays open and its button still works.
+    struct SwitchOff {
+        const char* name;
+        int framesBefore;  // frames of 0.5 s that pass before the time-out is switched off
+        int ms;            // the time-out that switches it off
+    };
+    const SwitchOff switchOffs[] = {
+        {"at once", 0, 0},
+        {"half-way", 1, 0},
+        {"below zero", 0, -1},
+    };
+    for (const SwitchOff& off : switchOffs) {
+        SCOPED_TRACE(off.name);
+        log.calls.clear();
+        box = showBox(1, false);
+        box->setAutoTimeOut(1000, 77);
+        frames(off.framesBefore, 0.5f);
+        box->setAutoTimeOut(off.ms, 77);
+        frames(4, 0.5f);
+        EXPECT_TRUE(log.calls.empty());
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        tapButton(box->getFirstButton());
+        EXPECT_EQ(log.calls, std::vector<std::string>{"52 0"});
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(MyMessageBoxTest, ReceiverIsChosenWhenTheBoxCloses) {
@@ -218,6 +263,9 @@
     box->receiver = &remover;
     box->setAutoTimeOut(100, 619);
     box->show(layer, false);
+    frames(1);  // drains the pool before the time-out: only the parent holds the box when it fires
+    EXPECT_TRUE(remover.calls.empty());
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     frames(3, 0.1f);
     EXPECT_EQ(remover.calls, std::vector<std::string>{"619 0"});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -231,10 +279,19 @@
     box->receiver = &log;
     box->setAutoTimeOut(500, 619);
     box->show(layer, false);
+    // A second box with the same time-out stays on the scene: its report shows that the time passed.
+    MyMessageBox* survivor = MyMessageBox::create(0, false);
+    survivor->receiver = &log;
+    survivor->setAutoTimeOut(500, 77);
+    survivor->show(scene, false);
     frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
     layer->removeFromParent();  // the box goes with it
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(log.calls.empty());
     frames(10, 0.1f);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.calls, std::vector<std::string>{"77 0"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(MyMessageBoxTest, PanelSizeFollowsButtonsAndOrientation) {
